In the short help dialog, the top of every option row is a hand-written number, and so are the positions of the "Output files:" section, the file list, the exit button and the dialog height below them. Documenting one more option therefore means renumbering everything underneath, and a missed number makes labels overlap. The raised or taller name labels are also picked out by identifier, away from the option's own entry. An option should be described in one place, with everything below it following from the number of options. Today's dialog must keep its exact geometry, texts, identifiers and edges.

The dialog is laid out with absolute pixel positions, and the option rows are the part most likely to change, since each describes one main option of the program. Each entry of `kOptionRows` begins with its own `y`, running from 150 for "  Window Size" to 350 for "  Buffering time" in steps of 20. The step itself exists only as the difference between neighbouring entries and as a remark in the comment above `buildShortHelp`.

What lies below the rows depends on them, but the code does not say so. The "Output files:" heading is placed at 376, the file list at 405 with a height of 114, the button at 490, and the dialog is 528 high. Each of these numbers is correct only because there are exactly eleven rows. The comment above `buildShortHelp` does the addition in prose, and that sum has to be redone by hand whenever a row is added.

Take a twelfth option appended to the table. In the present code its author gives it 370, the next value in the sequence. Its explanation label then covers 370 to 389 while the "Output files:" heading starts at 376, so the two collide until 376, 405, 490 and 528 are also raised by 20. Inserting the option after "  Smooth Filter" is worse, because the nine rows from 190 to 350 need new numbers as well. Nothing in the compiler catches a missed one.

The second awkwardness is in `addOptionRows`. It compares `row.nameId` with 110 and 111 to choose a static edge, and with 141 to make the Pitch name label 20 pixels high instead of 19. These are properties of single rows, yet they live in a loop that otherwise treats all rows alike. Someone adding another check-box option has to know that this condition exists.

I want the table to hold everything that is particular to an option, and the positions to be calculated from the table. So `OptionRow` loses `y` and gains `nameEdge` and `nameHeight` as its last two members, with the sunken edge and the common height as defaults. Most entries then just lose their first number. The two check-box rows name `LabelEdge::StaticEdge`, and the Pitch row states its sunken edge and its height of 20.

The vertical positions become a chain of `constexpr` values placed after the table. The link that matters is `kRowsBottom`, which is `kRowsTop` plus `kRowStep` times the number of entries. `std::size` gives that number as a constant expression even though the array is declared `const` rather than `constexpr`, because only the array's type is consulted. It needs the `<iterator>` header, which I include explicitly.

With the eleven current entries I can check the chain by hand. The heading ends at 38, the intro texts start 7 pixels later at 45 and end at 117, and "Options:" stands at 120. Its height of 24 and a gap of 6 give 150 for the first row. Eleven steps of 20 give 370 for `kRowsBottom`, 6 more give 376, and 24 plus 5 more give 405. The list is 114 high and ends at 519, and a margin of 9 gives the dialog height of 528. Every value equals the literal it replaces.

The gaps are not all equal: 6 pixels lie between the "Options:" heading and its rows, but only 5 between "Output files:" and its list. It would be tempting to use one gap for both, but that would move controls by a pixel. I keep both values as they are, because this work concerns where the numbers come from and not how the window looks.

The button needs the same care, because it sits inside the file list's rectangle. At 645, 490 with a size of 50 by 20, its right edge is at 695 and its lower edge at 510, while the list ends at 704 and 519. That is 9 pixels from both edges, so I align its bottom right corner to the list's with that inset. `QRect::bottomRight` returns the last pixel inside the rectangle, here 703, 518. Since `moveBottomRight` uses the same convention, the button lands on 694, 509, which puts its top left corner back at 645, 490.

I considered replacing the absolute geometry with Qt layouts. A form layout would move the rows by itself, but it would also choose widths and spacings from the style and the font. The help windows are built around `placeLabel` and fixed boxes, with `finishDialog` shrinking texts until they fit those boxes. Going over to layouts would change the appearance and work against those helpers, while arithmetic on constants keeps both.

I also considered a running `y` through the whole of `buildShortHelp`. That works inside the row loop, where I use it, but the dialog's height has to be passed to `makeFixedDialog` before any label exists. Named constants solve that ordering problem, and they let the builder say which part of the window each rectangle belongs to. The horizontal numbers stay as they are, apart from the dialog width that the heading shares, because the number of options does not affect them.

For the twelfth option in the new code, one more table entry makes `kRowsBottom` 390. The new row itself is placed at 370, "Output files:" moves to 396, the list to 425, the button to 510 and the dialog height becomes 548. An option inserted in the middle gives the same lower positions, and the rows after it move down by one step because the loop counts them in table order.

The comments have to move with the numbers. The description of `y` above `OptionRow` goes, and the two remarks about edges and heights in the loop become remarks on the new members. The paragraph of sums above `buildShortHelp` would become wrong with the first new option, so it now explains which positions follow from the table. The signatures of `buildShortHelp` and `showShortHelp` stay, so callers need no change.

A test should pin the present geometry by control identifier. Label 109 belongs at 10, 150 with size 110 by 19, label 141 at 10, 250 with height 20, label 103 at 376, label 314 at 405 with height 114, button 108 at 645, 490, and the dialog at 710 by 528. It should also check that 110 and 111 keep the static edge while their neighbours are sunken. A useful further check is that each name label starts 20 pixels below the previous one and that label 103 starts below the last of them, since that relation still holds when the table grows.

@@ -5,6 +5,8 @@
  * placeLabel. The single button closes the dialog with result 0 after a click sound. showShortHelp
  * builds the dialog and runs it modally.
  */
+#include <iterator>
+
 #include <QDialog>
 #include <QPushButton>
 
@@ -26,40 +28,65 @@
 constexpr std::uint32_t kDarkGrey = 0x555555;
 constexpr std::uint32_t kGrey = 0x808080;
 
-// y is the row's top in the dialog; nameId and explanationId are the identifiers the two labels
-// receive. The name identifiers are the same numbers the pop-up help table uses for these options.
+// The height of a label in an option row, unless the row says otherwise.
+constexpr int kRowHeight = 19;
+
+// nameId and explanationId are the identifiers the two labels receive. The name identifiers are
+// the same numbers the pop-up help table uses for these options.
 struct OptionRow {
-  int y;
   int nameId;
   const char* name;
   int explanationId;
   const char* explanation;
+  // The check-box options of the main window carry a static edge, the others are sunken.
+  LabelEdge nameEdge = LabelEdge::Sunken;
+  int nameHeight = kRowHeight;
 };
 
-// One line per main option: its name as the main window shows it and what it does.
+// One line per main option: its name as the main window shows it and what it does. The rows
+// appear in this order, and the layout below makes room for as many as there are.
 const OptionRow kOptionRows[] = {
-    {150, 109, "  Window Size", 303,
+    {109, "  Window Size", 303,
      " The size of flash viewer window: 266x200, 300x200, 400x300, 480x360, 600x400, 640x480, "
      "700x300, 800x400 pixels."},
-    {170, 110, "  Smooth Filter", 304, " Use the filter for better quality of 360 video stream."},
-    {190, 111, "  Show Control", 305,
-     " Show or Hide the Control's Panel (buttons, controls, etc.)"},
-    {210, 117, "  Zoom value ", 306, " ZOOM value for determine of Zoom control"},
-    {230, 119, "  Yaw value ", 307,
+    {110, "  Smooth Filter", 304, " Use the filter for better quality of 360 video stream.",
+     LabelEdge::StaticEdge},
+    {111, "  Show Control", 305, " Show or Hide the Control's Panel (buttons, controls, etc.)",
+     LabelEdge::StaticEdge},
+    {117, "  Zoom value ", 306, " ZOOM value for determine of Zoom control"},
+    {119, "  Yaw value ", 307,
      " YAW value for determine of start rotation angle: 0 to 330 (360 degree), 30 degree step"},
-    {250, 141, "  Pitch value", 309,
+    // The Pitch name is one pixel taller than the others and fills its whole row step.
+    {141, "  Pitch value", 309,
      " Position of vertical viewing: 30 to -30 degrees, 0 degree by default. Use the \"auto\" "
-     "mode for common case."},
-    {270, 139, "  Vertical angle limit", 310,
+     "mode for common case.",
+     LabelEdge::Sunken, 20},
+    {139, "  Vertical angle limit", 310,
      " Limit of vertical angle: top: 50 to 90 degrees. bottom -50 to -90 degrees. Use the "
      "\"auto\" mode for cylindrical format."},
-    {290, 125, "  Audio Volume ", 308, " Audio Volume, 0 to 100%,  100% is maximum value"},
-    {310, 127, "  Html BGColor", 311, " Choose any background color for Html web page"},
-    {330, 130, "  Html <TITLE>", 312, " Add any Html title for output web page"},
-    {350, 136, "  Buffering time", 313,
+    {125, "  Audio Volume ", 308, " Audio Volume, 0 to 100%,  100% is maximum value"},
+    {127, "  Html BGColor", 311, " Choose any background color for Html web page"},
+    {130, "  Html <TITLE>", 312, " Add any Html title for output web page"},
+    {136, "  Buffering time", 313,
      " Add buffering time, in a seconds, time which need for buffering of video stream in the "
      "Internet (for slow connection)."},
 };
+
+// The vertical layout, top to bottom: each part starts a small gap below the one before it.
+// Everything from kRowsBottom on follows from the number of option rows.
+constexpr int kDialogWidth = 710;
+constexpr int kHeadingHeight = 38;
+constexpr int kIntroTop = kHeadingHeight + 7;
+constexpr int kIntroHeight = 72;
+constexpr int kSectionHeight = 24;
+constexpr int kOptionsTop = kIntroTop + kIntroHeight + 3;
+constexpr int kRowsTop = kOptionsTop + kSectionHeight + 6;
+constexpr int kRowStep = kRowHeight + 1;
+constexpr int kRowsBottom = kRowsTop + kRowStep * static_cast<int>(std::size(kOptionRows));
+constexpr int kFilesTop = kRowsBottom + 6;
+constexpr int kFileListTop = kFilesTop + kSectionHeight + 5;
+constexpr int kFileListHeight = 114;
+constexpr int kDialogHeight = kFileListTop + kFileListHeight + 9;
 
 constexpr const char* kSteps =
     " 1. Select any FLV/F4V movie \n"
@@ -92,45 +119,45 @@
 }
 
 void addOptionRows(QDialog* dialog) {
+  int y = kRowsTop;
   for (const OptionRow& row : kOptionRows) {
-    // The two check-box options of the main window carry a static edge, the others are sunken.
-    const bool checkBoxOption = row.nameId == 110 || row.nameId == 111;
-    // Only the Pitch row's name label is one pixel taller; every other label in a row is 19 high.
-    const int nameHeight = row.nameId == 141 ? 20 : 19;
-    placeLabel(dialog, row.nameId, QRect(10, row.y, 110, nameHeight), QString::fromUtf8(row.name),
-               {colourFromBgr(0xFFFFFF), colourFromBgr(kDarkGrey),
-                checkBoxOption ? LabelEdge::StaticEdge : LabelEdge::Sunken});
+    placeLabel(dialog, row.nameId, QRect(10, y, 110, row.nameHeight), QString::fromUtf8(row.name),
+               {colourFromBgr(0xFFFFFF), colourFromBgr(kDarkGrey), row.nameEdge});
     // The explanation starts at x 123, three pixels right of the 110-wide name that starts at 10,
     // and reaches 703, inside the 710-wide dialog.
-    placeLabel(dialog, row.explanationId, QRect(123, row.y, 580, 19),
+    placeLabel(dialog, row.explanationId, QRect(123, y, 580, kRowHeight),
                QString::fromUtf8(row.explanation), {Qt::black, colourFromBgr(kLightGrey)});
+    y += kRowStep;
   }
 }
 
 }  // namespace
 
-// The rows are laid out top to bottom: heading 0 to 38, steps and web note 45 to 117, "Options:"
-// at 120, option rows from 150 in 20-pixel steps so that the last ends at 369, "Output files:" at
-// 376, and the file list from 405 to 519 in a dialog 528 high.
+// The parts stand at the positions of the vertical layout above: heading, steps and web note,
+// "Options:" with its rows, "Output files:" with the file list. The last section, the button and
+// the dialog's height depend on the number of option rows, so a new option needs only its entry
+// in kOptionRows.
 std::unique_ptr<QDialog> buildShortHelp(QWidget* owner, Platform& platform) {
-  auto dialog = makeFixedDialog(owner, QStringLiteral("Help"), QSize(710, 528),
+  auto dialog = makeFixedDialog(owner, QStringLiteral("Help"), QSize(kDialogWidth, kDialogHeight),
                                 colourFromBgr(kWindowGrey), Qt::WindowMinimizeButtonHint);
-  QLabel* heading = placeLabel(dialog.get(), 100, QRect(0, 0, 710, 38),
+  QLabel* heading = placeLabel(dialog.get(), 100, QRect(0, 0, kDialogWidth, kHeadingHeight),
                                QStringLiteral("  Instruction:"), {Qt::black, QColor(Qt::white)});
   heading->setFont(headingFont());
-  placeLabel(dialog.get(), 101, QRect(10, 45, 300, 72), QString::fromUtf8(kSteps),
+  placeLabel(dialog.get(), 101, QRect(10, kIntroTop, 300, kIntroHeight), QString::fromUtf8(kSteps),
              {Qt::black, {}, LabelEdge::None, Qt::AlignLeft | Qt::AlignTop});
-  placeLabel(dialog.get(), 315, QRect(320, 45, 380, 72), QString::fromUtf8(kTodaysWeb),
+  placeLabel(dialog.get(), 315, QRect(320, kIntroTop, 380, kIntroHeight),
+             QString::fromUtf8(kTodaysWeb),
              {Qt::black, {}, LabelEdge::None, Qt::AlignLeft | Qt::AlignTop});
   const auto addSection = [&dialog](int id, int y, const char* text) {
-    placeLabel(dialog.get(), id, QRect(10, y, 300, 24), QString::fromUtf8(text),
+    placeLabel(dialog.get(), id, QRect(10, y, 300, kSectionHeight), QString::fromUtf8(text),
                {Qt::black, colourFromBgr(kLightGrey)})
         ->setFont(sectionFont());
   };
-  addSection(102, 120, " Options:");
-  addSection(103, 376, " Output files:");
+  addSection(102, kOptionsTop, " Options:");
+  addSection(103, kFilesTop, " Output files:");
   addOptionRows(dialog.get());
-  placeLabel(dialog.get(), 314, QRect(10, 405, 694, 114), QString::fromUtf8(kOutputFiles),
+  const QRect fileList(10, kFileListTop, 694, kFileListHeight);
+  placeLabel(dialog.get(), 314, fileList, QString::fromUtf8(kOutputFiles),
              {Qt::white, colourFromBgr(kGrey), LabelEdge::Sunken, Qt::AlignLeft | Qt::AlignTop});
 
   // The button lies inside the file list's rectangle; being created after that label, it stacks
@@ -139,7 +166,10 @@
   setControlId(exitHelp, 108);
   exitHelp->setFlat(true);
   exitHelp->setAutoFillBackground(true);
-  exitHelp->setGeometry(645, 490, 50, 20);
+  // It keeps 9 pixels from the list's right and lower edges, wherever the list stands.
+  QRect exitPlace(0, 0, 50, 20);
+  exitPlace.moveBottomRight(fileList.bottomRight() - QPoint(9, 9));
+  exitHelp->setGeometry(exitPlace);
   QDialog* window = dialog.get();
   // The lambda holds platform by reference, so the Platform must outlive the dialog.
   QObject::connect(exitHelp, &QPushButton::clicked, window, [window, &platform] {
